TokenBucket assumes that its clock only moves forward, but the system clock can be set back. After such a step, a waiter gets no token until the clock has caught up with its old reading, so a one-hour correction stops dispatching for about an hour. LastSlot can also report an instant still ahead of the clock.

A backward step, before or during a wait, should cost at most about the time one token takes to accrue and must not hand out extra tokens. LastSlot should not be later than the current time. A sleeping waiter should wait by elapsed time, so a forward step no longer cuts its sleep short.

AdvanceLocked credits tokens only when now is later than last_. When the clock reads earlier than last_, it does nothing at all: tokens_ stays where it is and last_ stays in the future. The clock here is not guaranteed to be monotonic, because SystemClock returns calendar time, which an operator or time synchronisation may move backwards. Once that happens, the bucket is frozen until the clock passes its old reading again, and Wait keeps computing a short sleep, waking up and finding no new tokens.

An example shows the size of the problem. Take rate 0.5 and burst 1, with the only token taken while the clock reads 1000 s, and then set the clock to 400 s. The next Wait sees tokens_ at 0, sleeps until 402 s, finds that 402 is not later than 1000, and sleeps again. It repeats this every two seconds, and the token arrives only when the clock reads 1002 s, which is 602 seconds after the call. With the new branch in AdvanceLocked, last_ becomes 400 s at the first call, the sleep lasts two seconds, and the token is there at 402 s.

The sleep itself has a second form of the same fault. Wait computes an absolute wake time and passes it to SleepUntil, whose contract is that a backward step extends the sleep. If the clock goes from 1001 s to 401 s while the waiter sleeps towards 1002 s, the waiter stays asleep for another 601 seconds, and no repair in AdvanceLocked helps because nobody calls it. What the bucket needs is an amount of elapsed time, and SleepFor provides exactly that: SystemClock measures it on the monotonic clock.

In AdvanceLocked I move all four recorded instants by the same negative offset, instead of only resetting last_. The slot calculation uses full_at_ and resumed_at_, so leaving those behind would keep producing slots in the future. For a full bucket created at 1000 s with burst 1 and a clock set to 400 s, the present code takes the token and records 1000 s as the slot. With the shift, full_at_ and resumed_at_ are both 400 s, and so is the slot. Moving last_slot_ as well keeps an earlier result meaningful if SetBurst is the first to notice the step.

The shift credits no time, because the readings alone do not say how long really passed between them. Guessing would risk exceeding the rate, while crediting nothing only delays a token. Wait knows more, however: when SleepFor returns true, at least the requested duration has elapsed. Without using that knowledge, a waiter whose clock was set back during its sleep would wake up, re-anchor the bucket and then sleep the same time again. So I remember when the sleep began and how long it was, and if the clock shows less than that on the next round, I first advance to now minus the sleep length and then to now.

In the mid-sleep example, sleep_start is 1000 s, sleep_length is 2 s and the clock reads 402 s after waking. AdvanceLocked(400 s) sees a reading before last_ and moves everything back, and AdvanceLocked(402 s) then credits two seconds, which is one token. The slot comes out as 402 s. The same path absorbs a small lag of the wall clock behind the monotonic one.

This credit must not be given twice. Two waiters can sleep through the same interval, and if each one credited it, the bucket would hand out two tokens for two seconds. The check that last_ still equals sleep_start prevents that: the first waiter to wake changes last_ to 402 s, so the second gets no credit and sleeps for another token. The price is that when another caller has advanced the bucket in the meantime, a waiter may lose part of an interval after a step, which is the safe direction for a rate limiter.

LastSlot needs its own guard, since the clock can be set back after Wait has returned and before the caller asks. The dispatcher passes LastSlot along with clock_.Now(), probably to measure how late a request started, so a slot in the future would be misleading there. Returning the earlier of last_slot_ and the current reading covers this case. While the clock moves forward, the slot is already no later than now, so the value is the same as today.

Two effects of SleepFor deserve attention. A forward step no longer ends a sleep early, although the larger reading still credits tokens once somebody advances the bucket. The default SleepFor, which ManualClock inherits, reads Now() again before sleeping, so a test that advances time between the two readings gets a later deadline. Tests that call WaitForSleepers before advancing are not affected, but I still have to check that the dispatcher tests do so.

A test can use ManualClock::Set with an earlier time to pin down the first case: take a token at 1000 s, go back to 400 s, start a Wait, advance two seconds, and expect success with LastSlot at 402 s. A full bucket set back to 400 s should report 400 s. The mid-sleep case needs a small test clock that overrides SleepFor, because ManualClock extends its sleep after a step back. Two waiters on that clock should get one token from the shared interval, not two.

@@ -6,6 +6,11 @@
 
 #include "core/stop.h"
 
+// The clock is the calendar clock in production, so it can be set back at any moment.
+// The bucket follows such a step instead of waiting for the clock to catch up:
+//  - the instants it has recorded move back together with the clock;
+//  - time the clock cannot account for earns no tokens, so the rate is not exceeded;
+//  - a waiter sleeps for a duration, not until a point on the clock's timeline.
 namespace dispatcher {
 
 TokenBucket::TokenBucket(core::Clock& clock, double rate_per_second, int burst)
@@ -27,6 +32,17 @@
 }  // namespace
 
 void TokenBucket::AdvanceLocked(core::TimePoint now) {
+  if (now < last_) {
+    // The clock was set back. How long it really has been since last_ is unknown, so no
+    // tokens are added. Shifting every instant by the same amount keeps their order and
+    // leaves none of them ahead of the clock.
+    const core::Duration step = now - last_;
+    last_ += step;
+    full_at_ += step;
+    resumed_at_ += step;
+    last_slot_ += step;
+    return;
+  }
   if (now > last_) {
     double elapsed = std::chrono::duration<double>(now - last_).count();
     if (tokens_ < burst_ && tokens_ + elapsed * rate_ >= burst_) {
@@ -38,14 +54,24 @@
 }
 
 core::Result<void> TokenBucket::Wait(std::stop_token stop) {
+  // The sleep of the previous round: the clock's reading when it began, and its length.
+  core::TimePoint sleep_start;
+  core::Duration sleep_length = core::Duration::zero();
   for (;;) {
-    core::TimePoint wake;
     {
       core::MutexLock lock(mu_);
       // While the burst is 0 nothing can be taken: wait for it to come back.
       burst_changed_.wait(lock, stop, [this]() NO_THREAD_SAFETY_ANALYSIS { return burst_ > 0; });
       if (stop.stop_requested()) return core::Fail(core::kErrStopped);
       core::TimePoint now = clock_.Now();
+      if (last_ == sleep_start && now < sleep_start + sleep_length) {
+        // The clock shows less time than this thread has slept, so it was set back
+        // meanwhile. Move the bucket to where the sleep began on the clock as it reads
+        // now; the advance below then credits the time slept. If last_ has changed,
+        // another caller has already accounted for the interval: crediting it again
+        // would hand out tokens twice.
+        AdvanceLocked(now - sleep_length);
+      }
       AdvanceLocked(now);
       if (tokens_ >= 1.0) {
         // The bucket held one token (burst - 1) tokens' worth of time before it filled,
@@ -58,9 +84,11 @@
         return core::Ok();
       }
       auto missing = std::chrono::duration<double>((1.0 - tokens_) / rate_);
-      wake = now + std::chrono::ceil<core::Duration>(missing);
+      sleep_start = now;
+      sleep_length = std::chrono::ceil<core::Duration>(missing);
     }
-    if (!clock_.SleepUntil(stop, wake)) return core::Fail(core::kErrStopped);
+    // A duration, not a deadline: a step back would extend a sleep until a deadline.
+    if (!clock_.SleepFor(stop, sleep_length)) return core::Fail(core::kErrStopped);
   }
 }
 
@@ -69,7 +97,8 @@
   core::TimePoint now = clock_.Now();
   if (burst_ == 0) {
     // Time spent at burst 0 still refills the bucket, up to the new burst: after a
-    // pause one request may start at once.
+    // pause one request may start at once. If the clock now reads earlier than at the
+    // pause, the length of the pause is unknown and refills nothing.
     burst_ = burst;
     AdvanceLocked(now);
     resumed_at_ = now;
@@ -83,7 +112,9 @@
 
 core::TimePoint TokenBucket::LastSlot() const {
   core::MutexLock lock(mu_);
-  return last_slot_;
+  // The clock may have been set back since the last Wait: a slot already taken is not
+  // reported as lying in the future.
+  return std::min(last_slot_, clock_.Now());
 }
 
 int TokenBucket::Burst() const {
